The kept world pose test in the Transform tests describes its sequence as a table of labelled callbacks that a loop runs later. Each change is wrapped in a lambda, most of them spread over four or more lines, and the first entry is an empty callback that exists only to trigger a read. That is a lot of machinery for a fixed sequence whose order matters. Please make the test read as plain statements, with each change directly next to the check that follows it. Keep the same changes, order, comparisons, tolerances and failure labels.

The test takes a small tree through a fixed sequence of changes and compares the poses of its nodes after each one. The sequence is stored in an array of a local struct Step, which holds a label called what and a std::function<void()> called change. A loop at the bottom goes through the array, calls step.change(), and then compares the nodes. So the code that changes the tree sits in one place, and the code that runs and checks it sits in another.

Nothing here needs that indirection. The array is built once, walked once from front to back, and never filtered, reordered or reused. A table pays off when its rows are data, but these rows are code: each has its own lambda, and all but the empty first one capture the local nodes by reference. The usual benefit of a table, one compact line per case, is also missing, because nine of the thirteen entries take four or six lines to express a single call.

The first entry shows the mismatch best. It is labelled "nothing changed yet" and its callback is an empty lambda, because the loop cannot check without first calling something. The comment above the array has to explain that this entry only makes the pass read the poses, so that later changes meet poses already kept. That first pass is essential to the test, since without it the first real change might only meet poses that nobody had read. It deserves to be a plain check at the start, not a change that does nothing.

The only thing the entries really share is the comparison over the nodes, so that is the part worth naming. I turn the inner loop into a local lambda, checkPoses, which takes the label, and write the sequence as ordinary statements: a change, then checkPoses with its label. The Step struct, the array and the outer loop then have no purpose, and std::function goes with them, so the functional include can go as well.

I considered keeping the table and only shortening the entries, for example by aliasing the transforms. That would trim characters but keep the deferred callbacks and the empty first entry, which are the actual awkwardness. I also considered a separate function in the anonymous namespace for the comparison. It would work, but it would need the node list passed at every call. A local lambda captures nodes, keeps the calls short, and lets the comparison body stay where it is with the same indentation.

Splitting the sequence into independent tests is another possibility, but it would weaken the coverage. The changes build on one another: the turn of the root in the world happens after c has moved under d and after b has lost its parent, and a comment says that b must stay put at that point. Separate tests would need to rebuild those states, and they would lose the kept poses left behind by earlier steps, which are what the test exercises.

Take the step "the root moves" as an example. At present its entry stores a lambda that calls root.transform().setLocalPosition({5, -1, 2}), and the call happens when the loop reaches the second element. The comparison then runs with step.what equal to "the root moves". Under the new lines the same setLocalPosition({5, -1, 2}) call runs directly, and checkPoses("the root moves") follows it. The trace still begins with "the root moves, node " and ends with the node's name, so a failure reads the same as before.

The first pass works out the same way. Today the loop calls an empty lambda and then compares under the label "nothing changed yet". Afterwards checkPoses("nothing changed yet") performs the comparison alone. In both versions every node's position, scale and rotation are read before the root first moves, so that move still has to reach poses that were already kept.

The assertions themselves stay as they are. The position and scale still go through ExpectNear, and the rotation check still accepts a dot product near 1 or -1 within 1e-5f. The rotation check uses EXPECT_NEAR, which does not stop the function, so a mismatch in one step still lets the later ones run, just as the loop does now. That matters for the lambda too: a fatal assertion inside it would only return from checkPoses and not from the test, so the non-fatal form is the right one to keep.

The trace also needs a little care. SCOPED_TRACE lives inside the loop over the nodes, so its scope is one node of one pass, and that remains true inside the lambda. The label parameter is a const char*, the same type as the field it replaces, and it is wrapped in std::string before the concatenation. The string include therefore stays.

Three comments carry knowledge that should survive. The one about reading the poses once moves to the first check and speaks of a pass instead of an entry. The one on setPosition({0, 4, 4}) still warns that the comparison shows agreement with the locals the call wrote, not that the node landed on the requested point. The one on the world rotation of the root still says which nodes must follow. Each sits directly above the statement it concerns, and a short comment on checkPoses explains what the label is for.

What the finished test has to pin down is exactly what it pins down today: thirteen passes, twelve of them after a real change, in the same order and with the same arguments. The one risk is dropping a step or pairing a change with the wrong label, so I check each call against its old entry, from the first move of the root to the final Translate({0, 1, 0}). No new case is needed, because the behaviour under test is unchanged. The gain is that the sequence reads from top to bottom, and a debugger can stop on a particular change without going through a stored callback.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,63 +63,12 @@
     c.transform().setLocalPosition({0, 0, 3});
     d.transform().setLocalPosition({-2, 0, 1});
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The first entry changes nothing: its pass reads all the poses once, so that the real changes
-    // after it meet poses already kept.
-    const Step steps[] = {
-        {"nothing changed yet", [] {}},
-        {"the root moves",
-         [&] {
-             root.transform().setLocalPosition({5, -1, 2});
-         }},
-        {"a middle node turns",
-         [&] {
-             a.transform().setLocalRotation(Quat::Euler({0, 90, 0}));
-         }},
-        {"the root scales",
-         [&] {
-             root.transform().setLocalScale({2, 1, 0.5f});
-         }},
-        {"a middle node is put at a world point",
-         [&] {
-             // The comparison shows that the world position agrees with the locals this call
-             // wrote, not that the node landed on the point asked for.
-             b.transform().setPosition({0, 4, 4});
-         }},
-        {"a leaf changes parent keeping its pose", [&] { c.SetParent(&d, true); }},
-        {"its new parent moves",
-         [&] {
-             d.transform().setLocalPosition({7, 7, 7});
-         }},
-        {"a node leaves the tree", [&] { b.SetParent(nullptr, false); }},
-        {"a node turns by angles",
-         [&] {
-             a.transform().setLocalEulerAngles({10, 20, 30});
-         }},
-        {"a node looks at a point",
-         [&] {
-             d.transform().LookAt({0, 0, 50});
-         }},
-        {"the root is turned in the world",
-         [&] {
-             // By now c hangs under d and b has no parent, so this must reach a, d and c while b
-             // stays put.
-             root.transform().setRotation(Quat::Euler({0, 0, 45}));
-         }},
-        {"a node comes back under a leaf", [&] { b.SetParent(&c, false); }},
-        {"the root is translated",
-         [&] {
-             root.transform().Translate({0, 1, 0});
-         }},
-    };
-    for (const Step& step : steps) {
-        step.change();
+    // Compares the pose every node keeps with the one worked out afresh; `what` tells in a failure
+    // which change came just before.
+    const auto checkPoses = [&](const char* what) {
         for (const Scenode* node : nodes) {
             const Pose expected = FromTheRoot(*node);
-            SCOPED_TRACE(std::string(step.what) + ", node " + node->name());
+            SCOPED_TRACE(std::string(what) + ", node " + node->name());
             ExpectNear(node->transform().position(), expected.position, "position");
             ExpectNear(node->transform().lossyScale(), expected.scale, "scale");
             const Quat r = node->transform().rotation();
@@ -128,7 +76,38 @@
             // -1.
             EXPECT_NEAR(std::abs(Quat::Dot(r, expected.rotation)), 1.0f, 1e-5f) << "rotation";
         }
-    }
+    };
+
+    // Nothing has changed yet: this pass reads all the poses once, so that the real changes after
+    // it meet poses already kept.
+    checkPoses("nothing changed yet");
+    root.transform().setLocalPosition({5, -1, 2});
+    checkPoses("the root moves");
+    a.transform().setLocalRotation(Quat::Euler({0, 90, 0}));
+    checkPoses("a middle node turns");
+    root.transform().setLocalScale({2, 1, 0.5f});
+    checkPoses("the root scales");
+    // The comparison shows that the world position agrees with the locals this call wrote, not
+    // that the node landed on the point asked for.
+    b.transform().setPosition({0, 4, 4});
+    checkPoses("a middle node is put at a world point");
+    c.SetParent(&d, true);
+    checkPoses("a leaf changes parent keeping its pose");
+    d.transform().setLocalPosition({7, 7, 7});
+    checkPoses("its new parent moves");
+    b.SetParent(nullptr, false);
+    checkPoses("a node leaves the tree");
+    a.transform().setLocalEulerAngles({10, 20, 30});
+    checkPoses("a node turns by angles");
+    d.transform().LookAt({0, 0, 50});
+    checkPoses("a node looks at a point");
+    // By now c hangs under d and b has no parent, so this must reach a, d and c while b stays put.
+    root.transform().setRotation(Quat::Euler({0, 0, 45}));
+    checkPoses("the root is turned in the world");
+    b.SetParent(&c, false);
+    checkPoses("a node comes back under a leaf");
+    root.transform().Translate({0, 1, 0});
+    checkPoses("the root is translated");
 }
 
 }  // namespace
